Editing a base unit's price in the units grid queues the same empty-row check once for each price cell the edit rewrites. Make one pending check serve the whole burst, so the work after an edit stops growing with the number of units. The rows shown must stay the same.

The cellChanged handler in followUnitRules runs applyUnitCellChange and then unconditionally calls QTimer::singleShot with a closure that calls appendEmptyUnitRowIfDue. A change to one of the base row's prices sets all three prices of every other row whose ratio is above 0, and each rewrite is itself announced as a change. Every announcement re-enters this handler and queues another closure. While the grid has exactly two rows, each closure also converts the second row with gridRowToProductUnit before it can decide anything.

The check takes nothing from the change that triggered it: it reads the model and product->state() when it runs. One queued call therefore sees everything announced before its turn, and the others only repeat it. I keep a shared flag that says whether a check is waiting, and queue a new one only when none is. Silencing the price rewrites would also cut the calls, but setCell announces them deliberately so that rules following edits see them. A persistent QTimer could coalesce them too, but keeping singleShot leaves the way the check is scheduled as it is.

Take two rows, the second named "box" with ratio 12, and a new base salePrice of 10. Up to four announcements arrive: the edit itself and three rewrites in the second row. Today they queue four checks; the first appends the third row, and the other three return because the count is 3. With the flag, one check is queued and appends the same row. If "box" has no name yet, today all four checks convert the row and reject it, whereas the flag leaves one conversion and one rejection.

The flag has to be cleared at the start of the queued closure, before the test of view and product, so that a later edit can queue its own check. The closures share ownership of the flag, so it needs no cleanup when the grid goes away. The comment in appendEmptyUnitRowIfDue that describes several calls queued by one price edit has to change, although the exact count still protects against repeated calls. A test should pin down that a base price edit with a valid second row leads to exactly three rows, and that naming the second row in a later turn still brings up the third.

@@ -196,9 +196,8 @@
 
 bool appendEmptyUnitRowIfDue(GridModel &grid, const Product &edited)
 {
-    // The exact count makes repeated calls harmless. One price edit can announce several changes
-    // and so queue several calls; the first that adds a row makes the count 3 and the rest return
-    // here.
+    // The exact count makes repeated calls harmless: the call that adds a row makes the count 3,
+    // and the calls queued by later edits return here.
     if (grid.displayedCount() != 2)
         return false;
     if (!isValidProductUnit(gridRowToProductUnit(grid.displayedRow(1), edited)))
@@ -239,10 +238,19 @@
     // The notifier is not the context of the connections, so it can go away while they still
     // exist; the guarded pointer lets the handlers notice that.
     QPointer<ProductEditNotifier> product(&edited);
-    QObject::connect(&grid, &DataGrid::cellChanged, &grid, [view, product](const GridCellChange &c) {
+    // True while an empty-row check waits for its turn. The check reads the grid when it runs, so
+    // one is enough for all the changes announced before that, such as the rewrites of a base price.
+    const auto checkQueued = std::make_shared<bool>(false);
+    QObject::connect(&grid, &DataGrid::cellChanged, &grid,
+                     [view, product, checkQueued](const GridCellChange &c) {
         applyUnitCellChange(*view->model(), c);
+        if (*checkQueued)
+            return;
+        *checkQueued = true;
         // After the frame, so that the edit that filled the second row has ended.
-        QTimer::singleShot(0, view, [view, product] {
+        QTimer::singleShot(0, view, [view, product, checkQueued] {
+            // Cleared first, so that the next change queues a check of its own.
+            *checkQueued = false;
             if (view && product)
                 appendEmptyUnitRowIfDue(*view->model(), product->state());
         });
